Please make F1 open the program's help at its contents from the main window, the time-over notice, the countdown window and the chime entry editor. At present the window setup gives these four no key for help. The settings dialog and the About box already have a way to open it, so leave those two as they are. Holding F1 down should count as one request. Help must stay usable while the chime entry editor is open, so the editor should block just the windows it belongs to, as the settings dialog does.

The `create` function makes the windows in a fixed order, and its comment on the settings dialog and the About box says that these two may open the help viewer. For the main window, the notice, the countdown window and the editor, it constructs the object, tells the platform about the first three, and binds no key. Someone who is looking at the elapsed time and wants help has to go through one of the two dialogs first. F1 is the key people try, so those four windows should answer it.

The request itself needs nothing new. `Platform::showHelp` takes a help file, a command and a number, and `kHelpFile` with `HelpCommand::Contents` names exactly the place I want. I go through `platform` and not straight to a `HelpViewer`, because `create` works on any `Platform`, including the substitutes that tests pass in. The real platform already passes help requests on to the viewer, so F1 takes the same route as any other help request.

I bind the key with a `QShortcut` whose parent is the window itself. Its default context is the window, so it fires while that window is the active one, and it is destroyed together with its parent. One application-wide shortcut would be shorter, but it would also fire in the settings dialog and the About box. Those probably open topics of their own from their help buttons, and sending them to the contents would be a worse answer. Overriding `keyPressEvent` in each class would spread one rule over four other files. A small local helper called beside each window's creation keeps the rule in one place.

Take F1 pressed in the main window. Today the setup has bound nothing, so no `showHelp` call comes from it. Afterwards the platform receives one `showHelp` call with `kHelpFile`, `HelpCommand::Contents` and 0. The 0 is only a filler, because the number is a topic's context number and the contents need none. If the user holds the key for two seconds, the shortcut would by default fire again with each key repeat and keep asking for the viewer. I therefore turn auto-repeat off, and the same two seconds give one call.

The editor needs more than the key. The settings dialog and the About box are made `Qt::WindowModal` here so that they do not block the help viewer, but the editor gets no modality at this point. A `QDialog` run with `exec()` and no modality chosen becomes application-modal. Unless the editor picks one itself, which still has to be checked, F1 would then bring up a viewer that accepts no clicks. Setting `Qt::WindowModal` on the editor as well avoids that, and it changes nothing if the editor already does so.

Window modality still protects what it has to. The editor's parent is the settings dialog, and that dialog's parent is the main window, so both stay blocked while the editor is open. The notice and the countdown window are created without a parent, so the editor no longer holds them back if it did before. That is the better result: an alarm that goes off while someone is typing a chime entry can then be answered at once. `pressButton` tests for an active modal widget, and a window-modal dialog counts as one, so its refusal should be unaffected.

Lifetimes look safe. The slot captures `platform` by reference, and the dialogs are already constructed with the same reference, so it has to outlive them anyway. The one conflict I can imagine is a window that already binds F1 in its own code, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally. The main window's header declares no key handler, so this is unlikely, but it is worth a quick search.

A test should build the windows on a recording platform, make each of the four active in turn, send F1, and expect exactly one contents request for `kHelpFile` each time. It should also send a repeated key press and still count one request. Finally, it should check that the editor's modality is `Qt::WindowModal`, because losing that would leave the key working and the viewer frozen.

@@ -4,9 +4,13 @@
 #include <string>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QWidget>
 
+#include "core/timing/AppNames.h"
 #include "core/timing/MainView.h"
 #include "platform/qt/LinuxPlatform.h"
 #include "ui/AboutDlg/AboutDlg.h"
@@ -18,6 +22,21 @@
 #include "ui/main_window/TForm1.h"
 
 namespace kronalo {
+
+namespace {
+
+// F1 in the window opens the help at its contents. The shortcut is a child of the
+// window: it answers while that window is the active one, and goes with it.
+void openHelpOnF1(QWidget& window, Platform& platform)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&platform] { platform.showHelp(kHelpFile, HelpCommand::Contents, 0); });
+}
+
+} // namespace
 
 void attachSettingsPartners(TAlarmSetDlg& alarmSetDlg, TF_AddMes& addMes, const MainView& mainWindow)
 {
@@ -63,10 +82,12 @@
     // 1: the main window; its creation reads the settings and the chime list.
     m_form = std::make_unique<TForm1>(platform);
     enrol(WindowId::Main, m_form.get());
+    openHelpOnF1(*m_form, platform);
     MainEngine& engine = m_form->engine();
 
     // 2, 3: the settings dialog and the About box. They block the main window
-    // while open, but not the help viewer they may open.
+    // while open, but not the help viewer they may open. Each has its own way to
+    // the help, so F1 is not bound for them here.
     m_alarmSetDlg = std::make_unique<TAlarmSetDlg>(m_form->state(), platform, m_form.get());
     m_alarmSetDlg->setWindowModality(Qt::WindowModal);
     m_about = std::make_unique<TAbout>(platform, m_form.get());
@@ -75,11 +96,16 @@
     // 4, 5: the notice (its blink runs from now on) and the countdown window.
     m_mes = std::make_unique<TF_Mes>(engine, platform);
     enrol(WindowId::Notice, m_mes.get());
+    openHelpOnF1(*m_mes, platform);
     m_countDown = std::make_unique<TF_CountDown>(platform);
     enrol(WindowId::CountDown, m_countDown.get());
+    openHelpOnF1(*m_countDown, platform);
 
-    // 6: the chime entry editor, which the settings dialog opens.
+    // 6: the chime entry editor, which the settings dialog opens. It blocks that
+    // dialog and the main window while open, but not the help viewer F1 opens.
     m_addMes = std::make_unique<TF_AddMes>(engine.regional(), platform, m_alarmSetDlg.get());
+    m_addMes->setWindowModality(Qt::WindowModal);
+    openHelpOnF1(*m_addMes, platform);
     attachSettingsPartners(*m_alarmSetDlg, *m_addMes, *m_form);
 
     m_form->attachWindows(m_alarmSetDlg.get(), m_about.get(), m_mes.get(), m_countDown.get(), m_addMes.get());
